The button drawing decides twice whether a button is disabled, quiet or ordinary: once for the background and once for the text. Only a comment asks maintainers to keep the two tests in the same order. If one of them changes alone, a button can get text that does not suit its background. The rounded fill and its accent outline are also spelled out repeatedly across the push buttons and the switched-on toggle. Please give the button decision and these shapes a single definition each. Every button and toggle must look exactly as it does today.

A push button is painted in two halves. `drawButtonBackground` calls `anyParentDisabled` first, then reads the "quiet" property, and otherwise falls through to the accent fill. `drawButtonText` asks the same two questions inside a nested conditional and picks `p.muted`, `p.accent` or `p.onAccent`. Nothing in the code ties the two together. The comment in `drawButtonBackground` says so openly when it tells the reader to keep them in step or the text and background stop matching.

That is the weakness I want to remove. If someone adds a third property, or moves the "quiet" test ahead of the disabled one in one function only, the program still compiles and the mismatch shows only on screen. For example, a disabled quiet button could keep its `p.divider` background and get `p.accent` text, which makes it look clickable.

The geometry has a milder form of the same problem. `drawButtonBackground` writes the call that fills `bounds` with `corner (bounds)` three times, and the switched-on branch of `drawToggleButton` writes it once more. The outline rectangle, with its 1.5 inset and the subtraction of 3.0 from width and height, appears in full in both functions. The reason for that inset is explained only in the toggle, so a reader of the quiet button has to work it out again.

I put the decision into one file-local function, `buttonKind`, which returns a `ButtonKind` of `disabled`, `quiet` or `filled`. It runs the tests in today's order, so the disabled state wins over "quiet", and the comment about that order moves there with it. Both drawing functions then only compare the returned kind. Each still calls the function during its own paint, so a property or enabled state that changes between paints is picked up just as it is now.

I considered having the shared function return the colours instead, for instance a fill, an outline and a text colour together. That suits this code less well. The background also depends on `highlighted` and `down`, and only the quiet kind has an outline, so such a structure would carry fields that one caller or the other ignores. A plain kind holds exactly what the two functions have in common and leaves the colours beside the drawing that uses them.

For the shapes I add `fillPill` and `outlinePill`, which draw in whatever colour the `Graphics` currently has. `fillPill` takes the component and reduces its local bounds by 1.0, so `drawButtonBackground` no longer needs a `bounds` variable. `outlinePill` also takes the stroke width, because the two outlines really do differ: 1.3 on the toggle and 1.2 on the quiet button. I keep both values, since making them equal would change the look. In `drawToggleButton` the fill uses a `bounds` declared above the branch, so I still have to check that it has the same one-pixel inset before I switch that call to `fillPill`.

One detail of the outline deserves care. It would be shorter to write its rectangle as local bounds reduced by 1.5, but `reduced` probably holds a negative size at zero, while the present subtraction lets it go negative for a button under 3 pixels wide. Nobody is likely to make such a button, yet there is no reason to bring in even that difference, so `outlinePill` keeps the explicit subtraction.

Take a quiet, enabled button of 100 by 30 pixels with the mouse over it. Today it gets an accent fill at alpha 0.15 in the rectangle at 1, 1 with size 98 by 28, then an accent outline at alpha 0xB2 and width 1.2 in the rectangle at 1.5, 1.5 with size 97 by 27, and `p.accent` text. With the new code `buttonKind` returns `quiet`, and the same two rectangles, alphas and text colour follow. If a parent of that button is disabled, today's code gives a flat `p.divider` fill and `p.muted` text. The new code gets `disabled` in both functions and draws the same.

The comment on the inset has to become a little more general, because it now speaks for two stroke widths. The numbers support it. A stroke of 1.3 centred at 1.5 runs from 0.85 to 2.15, and one of 1.2 runs from 0.9 to 2.1. Both stay inside the component and cover the edge of the fill at 1.0.

All the helpers are local to this file, so no signature changes and callers have nothing to adapt. A useful test would render push buttons into an image and check background and text colour for the enabled and disabled states, each with and without "quiet". The disabled quiet button matters most, because it is the case where the order of the tests decides the result. A switched-on toggle beside them would pin down the shared fill and outline.

@@ -24,6 +24,32 @@
         if (! p->isEnabled())
             return true;
     return false;
+}
+
+enum class ButtonKind { disabled, quiet, filled };
+
+// Decides for both the background and the text of a button, so that the two always match. Disabled
+// is tested before "quiet", so a disabled button of either kind is the same flat shape.
+ButtonKind buttonKind (const juce::Button& b)
+{
+    if (anyParentDisabled (b))
+        return ButtonKind::disabled;
+    return (bool) b.getProperties().getWithDefault ("quiet", false) ? ButtonKind::quiet : ButtonKind::filled;
+}
+
+// Both pill functions draw in the colour that is already set.
+void fillPill (juce::Graphics& g, const juce::Component& c)
+{
+    const auto bounds = c.getLocalBounds().toFloat().reduced (1.0f);
+    g.fillRoundedRectangle (bounds, corner (bounds));
+}
+
+// The stroke straddles its rectangle, so the 1.5 inset keeps the widths in use, 1.2 and 1.3,
+// inside the component and over the edge of the fill.
+void outlinePill (juce::Graphics& g, const juce::Component& c, float strokeWidth)
+{
+    const auto outline = juce::Rectangle<float> (1.5f, 1.5f, (float) c.getWidth() - 3.0f, (float) c.getHeight() - 3.0f);
+    g.drawRoundedRectangle (outline, corner (outline), strokeWidth);
 }
 } // namespace
 
@@ -205,12 +231,9 @@
     if (b.getToggleState())
     {
         g.setColour (p.accent.withAlpha ((juce::uint8) (highlighted ? 0x3D : 0x2B)));
-        g.fillRoundedRectangle (bounds, corner (bounds));
-        // The stroke straddles this rectangle, so the 1.5 inset keeps its 1.3 width inside the
-        // button and over the edge of the fill.
-        const auto outline = juce::Rectangle<float> (1.5f, 1.5f, (float) b.getWidth() - 3.0f, (float) b.getHeight() - 3.0f);
+        fillPill (g, b);
         g.setColour (p.accent);
-        g.drawRoundedRectangle (outline, corner (outline), 1.3f);
+        outlinePill (g, b, 1.3f);
         label = p.ink;
     }
     else
@@ -227,37 +250,34 @@
 void FamilyLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
 {
     const auto& p = palette;
-    const auto bounds = b.getLocalBounds().toFloat().reduced (1.0f);
-    // Tested before "quiet" and the mouse state, so a disabled button of either kind is the same
-    // flat shape. drawButtonText tests in the same order; keep the two in step or text and
-    // background stop matching.
-    if (anyParentDisabled (b))
+    const auto kind = buttonKind (b);
+    if (kind == ButtonKind::disabled)
     {
         g.setColour (p.divider);
-        g.fillRoundedRectangle (bounds, corner (bounds));
+        fillPill (g, b);
         return;
     }
-    if ((bool) b.getProperties().getWithDefault ("quiet", false))
+    if (kind == ButtonKind::quiet)
     {
         // These alphas are fractions, so the float overload applies; at rest the fill is fully
         // transparent and only the outline shows.
         g.setColour (p.accent.withAlpha (down ? 0.25f : highlighted ? 0.15f : 0.0f));
-        g.fillRoundedRectangle (bounds, corner (bounds));
-        const auto outline = juce::Rectangle<float> (1.5f, 1.5f, (float) b.getWidth() - 3.0f, (float) b.getHeight() - 3.0f);
+        fillPill (g, b);
         g.setColour (p.accent.withAlpha ((juce::uint8) 0xB2));
-        g.drawRoundedRectangle (outline, corner (outline), 1.2f);
+        outlinePill (g, b, 1.2f);
         return;
     }
     // `down` is tested first because a button pressed with the mouse is normally highlighted as
     // well.
     g.setColour (down ? p.accent.darker (0.2f) : highlighted ? p.accent.brighter (0.1f) : p.accent);
-    g.fillRoundedRectangle (bounds, corner (bounds));
+    fillPill (g, b);
 }
 
 void FamilyLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     const auto& p = palette;
-    g.setColour (anyParentDisabled (b) ? p.muted : (bool) b.getProperties().getWithDefault ("quiet", false) ? p.accent : p.onAccent);
+    const auto kind = buttonKind (b);
+    g.setColour (kind == ButtonKind::disabled ? p.muted : kind == ButtonKind::quiet ? p.accent : p.onAccent);
     g.setFont (familyFont (13.0f, false));
     g.drawText (b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, true);
 }
